The game session fuzz target feeds blocks and a handful of local operations to a session, but much of what the script layer and the Network ask of one is never tried. It does not exercise taking over under a new id, ending the session, leaving the host, forcing an object's owner, priorities, outgoing remote calls, reading objects back or short receive steps. Its event receiver ignores every event, and each packet gets one write where the connection makes two. Please cover these. Controls 0xC0 to 0xDF may change meaning; those from 0xE0 should keep theirs.

The target reads its input as chunks of a control byte, a length and bytes. Today every control below 0xE0 is a block from one of four peers, and the 32 controls from 0xE0 up carry local operations: membership, the creation, migration, destruction and change of objects, and a receive step. That is a good test of the parser. It is a thin test of the session as a whole, because much of its state only arises when the local side acts as well.

GameSessionInterface shows how much is missing. force_migrate_game_session_host, shutdown_game_session_host, disconnect_from_host, force_migrate_game_object, set_game_object_priority and send_rpc_payload all change state that a later block from a peer runs into. One concrete consequence is that a member's unreliable_queue is made on the first unreliable send. Since the target never sends a call, the packets it writes never carry one.

Two smaller gaps have the same cause. The EventReceiver in the main loop is default-constructed, so its function is null, and local_object makes another empty one of its own. Nothing therefore looks at an object at the moment its event is raised, which is exactly when a script would. And write_packets calls write once per member with the whole 1200 bytes, while PacketWriter says that write runs twice per datagram before end_packet.

I need room in the control byte. The operations from 0xE0 use all eight values of (control >> 2) & 7 with four peers each, so that range is full. I could hide variants in the length byte of operations that ignore it, but that makes an input hard to read and ties unrelated operations together. Taking 0xC0 to 0xDF as a second group of the same shape is simpler: the same bits pick the operation and the same two low bits pick the peer.

The price is that a saved input with a control in that range now means something else. Blocks keep 192 of the 256 controls, and these still reach every sequence step: (control >> 2) % 8 and (control >> 5) % 4 take all their values below 0xC0. What goes is the top of the delay, since control >> 4 now ends at 11 instead of 13. I accept that, because delays from 0 to 0.11 seconds remain, and the controls from 0xE0 keep their meaning.

Taking over under a new id needs care, because the member ids must stay unique or verify() rightly fails. Member lists come from the fuzzer and may name any id, so a fixed new id is not safe. I start at 100, which is past the transport's four peers, and step on while the session has a member with that id. When the call returns true, this peer must be a member and the host, and I check that. When it returns false the peer is in no session, and there is nothing to check.

Some operations only make sense in one role. I end the session only on the host and disconnect only on a member that is not the host. disconnect_from_host just sets a pending flag, so its effect probably shows in a later receive step, with any blocks and operations in between free to interfere. That interleaving is what I want the fuzzer to find.

For forced ownership I don't want to stop at the newest replicated object. objects_owned_by gives the objects of the chosen peer, which also reaches objects that this peer may hold without replicating them. The first byte picks the object and the second picks a member as its new owner. I skip an empty member list, which would otherwise mean a modulo by zero, and I skip a new owner equal to the old one, because that is no migration.

Priorities go to another member only, since a SessionPeer's objects table is null for self. The factor is a byte divided by 16, so it runs from 0 to just under 16. I leave out raw float bits on purpose: a NaN priority would test what callers should never pass, and it could drown the findings I care about.

For remote calls I repeat the chunk's bytes until the payload is five times as long, capped at session_message_size. A chunk holds at most 255 bytes, so without this no payload could reach the limit. With length 239 the payload is 1195 bytes, which is allowed; with length 240 it is 1200, over the limit of 1199, and must be refused. The interface promises 0 for payloads that are too long and for unreliable calls to non-members, so both become checks. Other results depend on queues and endpoints, and I leave them unchecked.

Take the chunk 0xD5, 0x02, 0x00, 0x41. At present 0xD5 is below 0xE0, so the two bytes are dispatched as a block from peer 2, the sequence moves on by 5 and back by 2, and the delay is 0.13. Under the new layout (0xD5 >> 2) & 7 is 5 and the peer is again 2, so in the host role the session sends a call to peer 2. The payload is 10 bytes, and since bit 0 of the first byte is clear, the call is unreliable with priority 0. With 0xD7 the same bytes address peer 4, and if that peer is not a member the result has to be 0.

Reading needs to be visible to a sanitizer. A copy that nobody uses can be optimised away, so I fold each object's storage into a volatile byte. The same function serves the event receiver, which carries the session's pointer in its 24-byte context. An object that is already gone when its event arrives gives a null storage and is passed over, so I don't assume whether a destruction is announced before or after the release. local_object takes the main loop's receiver in place of its unused bytes parameter, so migrations it makes are watched too.

The query operation walks the members through peer and in_session, asks for the objects of each one and checks that game_object_owner agrees. I make the output array afresh for every member, because the interface does not say whether objects_owned_by clears it or appends. The eighth operation is a receive step of 1 to 256 milliseconds with a matching dt and a small lag compensation, so that the clock also moves in steps about as short as frames and not only by whole seconds.

In write_packets the first write gets half the packet and the second gets whatever is left, and neither may return more than it was given. After every chunk, verify() still runs as before, so each new operation is held to the same invariants as the old ones. Seeds worth keeping would be a takeover followed by a peer list from the old host, a call followed by a long receive step that writes packets, and a forced owner followed by an object message from the previous one.

@@ -3,7 +3,10 @@
 // under test (host, member or stranger) and the session mode; the rest is a run of chunks {u8
 // control, u8 length, bytes}: a block from peer 1 + control % 4, or, for a control of 0xE0 and
 // above, a membership operation, a local object operation, or a receive step after some seconds
-// on a fake clock followed by every member's next packet. After every chunk the session's verify()
+// on a fake clock followed by every member's next packet. Controls from 0xC0 to 0xDF are the other
+// operations of the script layer and the Network (session_operation): a takeover under a new id,
+// the end of the session, leaving the host, a forced owner, a priority, a remote call, the
+// queries, and a receive step of some milliseconds. After every chunk the session's verify()
 // holds: at most 15 members with unique ids and slots, free rings disjoint from what is in use,
 // and the replicated list, its map and the object table agreeing.
 #include "foundation/io/input_archive.h"
@@ -51,6 +54,8 @@
 )";
 
 constexpr PeerId host = 1, own_member = 2;
+// Where the search for an id that no member has starts: past the transport's peers.
+constexpr PeerId first_fresh_id = 100;
 
 struct FuzzTransport final : NetworkTransport {
     bool has_peer(PeerId id) override { return id >= 1 && id <= 4; }
@@ -80,6 +85,41 @@
 
 NetworkConfig* configs[2];
 FuzzTicks fuzz_ticks;
+
+// Takes what is read of the objects, so that the reads are not optimised away.
+volatile u8 read_sink;
+
+// Reads an object's whole storage, as a script may, for the sanitizers to watch. An id the session
+// does not hold has no storage and is passed over.
+void read_object(GameSession& session, u32 id) {
+    u32 type;
+    const u8* storage = session.game_object_storage(id, &type);
+    if (!storage)
+        return;
+    const NetworkConfig& config = *session.config();
+    check(type < config.object_types.size());
+    u8 sum = 0;
+    for (u32 i = 0; i < config.object_types[type].storage_size; ++i)
+        sum ^= storage[i];
+    read_sink = sum;
+}
+
+// The script's side of an event: it looks at the object the event tells of.
+void on_session_event(void* context, u32 object, GameSessionEvent event, PeerId) {
+    GameSession* session;
+    std::memcpy(&session, context, sizeof session);
+    check(event <= game_session_disconnect);
+    if (event <= game_object_migrated_away)
+        read_object(*session, object);
+}
+
+EventReceiver reading_events(GameSession& session) {
+    EventReceiver events;
+    events.function = on_session_event;
+    GameSession* context = &session;
+    std::memcpy(events.context, &context, sizeof context);
+    return events;
+}
 
 // A peer list from the host naming the three peers, which makes the member under test join.
 std::vector<u8> joining_list() {
@@ -101,15 +141,14 @@
 
 // Even lengths create an object of a type the length picks, odd ones destroy the newest
 // replicated object or (length 1 mod 4) migrate it to peer.
-void local_object(GameSession& session, const NetworkConfig& config, PeerId peer, const u8*,
-                  u32 length) {
+void local_object(GameSession& session, const NetworkConfig& config, PeerId peer, u32 length,
+                  const EventReceiver& events) {
     const PodArray<u32>& replicated = session.replicated_objects();
     if (length % 2 == 0) {
         u32 type = (length / 2) % config.object_types.size();
         session.create_game_object(type, config.default_fields(config.object_types[type]));
     } else if (!replicated.empty()) {
         u32 id = replicated.back();
-        EventReceiver events;
         if (length % 4 == 1)
             session.migrate_game_object(id, peer, events);
         else
@@ -139,14 +178,130 @@
         session.set_game_object_field(id, field, value);
 }
 
+bool is_host(GameSession& session) {
+    return session.in_session() && session.game_session_host() == session.own_peer_id();
+}
+
+// This peer becomes the host under an id that no member has.
+void take_over_under_new_id(GameSession& session) {
+    PeerId id = first_fresh_id;
+    while (session.in_session(id))
+        ++id;
+    if (session.force_migrate_game_session_host(id))
+        check(is_host(session));
+}
+
+// The object of peer that the first byte picks goes to the member that the second byte picks.
+void force_object_owner(GameSession& session, PeerId peer, const u8* bytes, u32 length) {
+    PodArray<u32> objects(default_allocator());
+    session.objects_owned_by(peer, objects);
+    if (length < 2 || objects.empty() || session.num_peers() == 0)
+        return;
+    PeerId owner = session.peer(bytes[1] % session.num_peers());
+    if (owner != peer)
+        session.force_migrate_game_object(objects[bytes[0] % objects.size()], owner);
+}
+
+// The replicated object that the first byte picks gets the second byte as its priority for peer,
+// which is another member.
+void set_priority(GameSession& session, PeerId peer, const u8* bytes, u32 length) {
+    const PodArray<u32>& replicated = session.replicated_objects();
+    if (length < 2 || replicated.empty())
+        return;
+    if (!session.in_session(peer) || peer == session.own_peer_id())
+        return;
+    session.set_game_object_priority(replicated[bytes[0] % replicated.size()], peer,
+                                     f32(bytes[1]) / 16);
+}
+
+// A remote call to another peer. The payload is the chunk's bytes five times over, so that long
+// chunks pass the largest payload; bit 0 of the first byte makes the call reliable, the other bits
+// are its priority.
+void send_call(GameSession& session, PeerId peer, const u8* bytes, u32 length) {
+    if (length == 0 || peer == session.own_peer_id())
+        return;
+    u8 payload[session_message_size];
+    u32 size = std::min<u32>(length * 5, session_message_size);
+    for (u32 i = 0; i < size; ++i)
+        payload[i] = bytes[i % length];
+    bool reliable = (bytes[0] & 1) != 0;
+    bool member = session.in_session(peer);
+    u32 sent =
+        session.send_rpc_payload(peer, payload, size, reliable, f32(bytes[0] >> 1) / 16);
+    if (size > session_message_size - 1 || (!reliable && !member))
+        check(sent == 0);
+}
+
+// What a script may ask in any frame: the state of the session, its members and their objects.
+void read_session(GameSession& session) {
+    PeerId reported[4];
+    session.broken_connections(reported, 4);
+    session.peers_wanting_to_leave(reported, 4);
+    session.host_error();
+    check(session.peer(session.num_peers()) == 0);
+    for (u32 i = 0; i < session.num_peers(); ++i) {
+        PeerId member = session.peer(i);
+        check(session.in_session(member));
+        session.is_synchronizing(member);
+        PodArray<u32> objects(default_allocator());
+        session.objects_owned_by(member, objects);
+        for (u32 k = 0; k < objects.size(); ++k) {
+            check(session.game_object_owner(objects[k]) == member);
+            read_object(session, objects[k]);
+        }
+    }
+}
+
+// The operations of the controls from 0xC0 to 0xDF.
+void session_operation(GameSession& session, u32 operation, PeerId peer, const u8* bytes,
+                       u32 length, const RpcReceiver& rpc, const EventReceiver& events) {
+    switch (operation) {
+    case 0:
+        take_over_under_new_id(session);
+        break;
+    case 1:
+        if (is_host(session))
+            session.shutdown_game_session_host();
+        break;
+    case 2:
+        if (session.in_session() && !is_host(session))
+            session.disconnect_from_host();
+        break;
+    case 3:
+        force_object_owner(session, peer, bytes, length);
+        break;
+    case 4:
+        set_priority(session, peer, bytes, length);
+        break;
+    case 5:
+        send_call(session, peer, bytes, length);
+        break;
+    case 6:
+        read_session(session);
+        break;
+    default:
+        // A step of 1 to 256 ms.
+        fuzz_ticks.now += length + 1;
+        session.set_interpolation_lag_compensation(0.05f * f32(peer - 1));
+        session.update_receive(f32(length + 1) / 1000, rpc, events);
+        break;
+    }
+}
+
 // What each member's next packet would carry: the scheduling of the transmit job, run here.
 void write_packets(GameSession& session, u32 sequence) {
     for (u32 i = 0; i < session.members().size(); ++i) {
         PeerId member = session.members()[i].id;
         void* handle = session.begin(default_allocator(), member);
         u8 packet[1200];
-        if (session.has_data(handle, member))
-            session.write(member, handle, sequence, packet, sizeof packet);
+        if (session.has_data(handle, member)) {
+            // Two writes per packet, as the connection makes them; the second gets the room left.
+            u32 half = sizeof packet / 2;
+            u32 first = session.write(member, handle, sequence, packet, half);
+            check(first <= half);
+            u32 rest = u32(sizeof packet) - first;
+            check(session.write(member, handle, sequence, packet + first, rest) <= rest);
+        }
         session.end_packet(member);
         default_allocator().deallocate(handle);
     }
@@ -189,7 +344,7 @@
     check(session->verify());
 
     RpcReceiver rpc; // no receiver: a remote call that reaches it ends the block
-    EventReceiver events;
+    EventReceiver events = reading_events(*session);
     u32 sequence = 1;
     size_t at = 1;
     while (at + 2 <= size) {
@@ -200,11 +355,14 @@
             length = u32(size - at);
         const u8* bytes = data + at;
         at += length;
-        if (control < 0xE0) {
+        if (control < 0xC0) {
             // Sequences move forward mostly, and now and then back.
             sequence += (control >> 2) % 8;
             sequence -= (control >> 5) % 4;
             session->dispatch(1 + control % 4, sequence, bytes, length, 0.01f * (control >> 4));
+        } else if (control < 0xE0) {
+            session_operation(*session, (control >> 2) & 7, PeerId(1 + control % 4), bytes, length,
+                              rpc, events);
         } else {
             PeerId peer = 1 + control % 4;
             switch ((control >> 2) & 7) {
@@ -224,7 +382,7 @@
                 session->make_game_session_host();
                 break;
             case 5:
-                local_object(*session, config, peer, bytes, length);
+                local_object(*session, config, peer, length, events);
                 break;
             case 6:
                 change_object(*session, config, bytes, length);
